The replacement tests for the splash's hand-over, the store's back script and the update reply replace the screen only through the router's cross-fade. The router can also swap the root at once, and then no fade keeps the old screen around while late work lands. Please cover that swap for those three, and for a location answer and a camera answer that arrive after the permissions screen was swapped out. The splash test should also confirm which kind of replacement took place. Keep the existing cross-fade timings, and let a failure name the case that was running.

The splash test loops over two replacement times, 1.0 and `2.5 - kFade / 2`, and passes `true` as the second argument of `setRoot` in both. The back script test loops over two script durations, `kFade / 2` and 2.0, and also passes `true`. The update reply test has three reply times, and its single `setRoot` call passes `true` as well. In these three tests the timing varies, but the kind of replacement does not.

The second argument of `AppRouter::setRoot` selects between two behaviours. With `true`, and a window that already has a root, the router runs a cross-dissolve of `kTransitionDuration`, which is 0.28 s. With `false` the new root is installed at once. The second behaviour is a documented part of the router's interface, and the splash, back script and update reply tests never use it for the replacement.

The difference matters because these tests are about what late work finds when it lands. During a cross-fade the old controller is no longer the root, but it is still alive and fading out, so a late callback can reach it and must notice that it has left. After a swap at once the window has no fade to keep the controller for. A callback may then find that the controller is already destroyed, and this relies on weak references rather than on a check such as `hasLeftWindow()`.

I want the kind of replacement to be part of each case, next to the timing. A `bool animated` member does this with the same name and meaning as the parameter of `setRoot`, so the value passes straight through. For the splash and the back script, the bare list of doubles becomes a small local `Case` struct with a name, a time and the flag. `UpdateCase` already has a name and a time, so it only needs the flag.

An outer loop over `true` and `false` would also work, but I prefer explicit cases. A nested loop would indent both bodies once more, and its trace would show a bare number without saying what the number means for that kind of replacement. With named cases, `SCOPED_TRACE(c.name)` tells the reader directly whether the hand-over was due in the fade, after it, or after a swap at once. A wrapper around `setRoot` with its own enum would only rename a boolean that the router already defines.

The splash shows the arithmetic well. Today a replacement at 1.0 s starts a fade that ends at 1.28 s, well before the hand-over at 2.5 s. A replacement at 2.36 s starts a fade that ends at 2.64 s, so the hand-over falls inside it. With the flag set to `false`, the replacement at 2.36 s takes effect immediately, and the hand-over is due 0.14 s later with no fade running. The expected result is the same in all four cases: two root changes, with the replacement as the last one.

A flag that has no effect would make the new cases worthless, so the splash test should also check that the requested kind of replacement really happened. `RootChange` records a `duration`, documented as 0 for an immediate swap. After the 10 s have passed, the last root change should have a duration of `kFade` for an animated case and 0 otherwise. One such check in the loop is enough, because the back script and update tests pass the flag to the same router function.

For the back script I keep both durations and run each with both kinds of replacement. With a duration of 0.14 s, the present test completes the script halfway through the fade. In the new case with the same duration, the script completes 0.14 s after the store screen was swapped out. In either case the page must not go back and no haptic may play, because the user is no longer looking at the store.

I deliberately leave out a script duration of 0 with a swap at once. A completion with duration 0 runs on a later turn, so the case would depend on whether the simulated swipe itself runs the queue, which I would have to check first. The 0.14 s case already has the completion landing soon after the swap, and it leaves no doubt that the replacement comes first.

The permissions screen needs separate tests rather than a table. The `PermissionsReplacement` fixture probably brings up one screen per test, so a loop in one body would have no second screen to replace. The first new test leaves the location prompt up, swaps the root at once and answers the prompt without advancing time in between. The flag `Prefs::kAskedLocation` must be set, while the camera and notification services must receive no request. `expectNothingOfTheScreenRan()` then makes the checks shared by these tests.

The second permissions test does the same for the camera, because its answer takes a different route. The simulated location service reports a change on a later turn of the main queue, whereas the camera answers on a background thread. That answer may therefore outlive the screen by a different path. Location is authorised beforehand, so the tap on "Allow and continue" goes straight to the camera prompt. After the answer, `Prefs::kAskedCamera` must be set and no notification request may follow.

The update reply is the one case where the old screen must stay alive for a while. `UpdateChecker` keeps the controller it was given until the reply has been handled. In the fade case with a reply at 0.14 s, the running fade may also be keeping the store screen, so the expectation that it has not expired proves little about the checker. With a swap at once and a reply time of 0, no fade can account for it. I also add a reply 30 s after the swap, which mirrors the existing `LongAfter` case.

The existing coverage must not shrink. The two splash times, the two script durations and the three reply times all remain with `animated` set to `true`, and the parameter names `WhileItFadesOut`, `AsTheFadeEnds` and `LongAfter` stay the same. Only the trace text of the two loops changes, from a number to a case name. The comment above `UpdateCase` says the router "starts replacing" the screen, which describes a fade only, so it has to cover both kinds. The splash comment needs the same care.

Nothing in the application has to change for this. The expectations follow from what the headers promise: a controller is no longer shown from the moment a window replaces it, `present()` does nothing on such a controller, and the checker releases its controller after the reply. If a new case fails, the likely causes are a callback that holds its screen strongly or a swap at once that skips the disappearance steps. The case name or test name then shows which kind of late work exposed it.

@@ -57,17 +57,29 @@
 // --- Delayed tasks ---
 
 // The splash's hand-over is due 2.5 s after it appeared; the router replaces it first, and
-// the hand-over falls after the fade or inside it.
+// the hand-over falls after the fade or inside it, or after a swap without any fade.
 TEST(ScreenReplacement, AReplacedSplashNeverHandsOver) {
-  for (double replaceAt : {1.0, 2.5 - kFade / 2}) {
-    SCOPED_TRACE(replaceAt);
+  struct Case {
+    const char* name;
+    double replaceAt;  // seconds after the launch
+    bool animated;     // the router's cross-fade; false: swapped at once
+  };
+  const Case cases[] = {
+      {"hand-over due after the fade", 1.0, true},
+      {"hand-over due in the fade", 2.5 - kFade / 2, true},
+      {"hand-over due long after a swap at once", 1.0, false},
+      {"hand-over due soon after a swap at once", 2.5 - kFade / 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::SimWorld local;
     local.launch();
     std::weak_ptr<ui::ViewController> splash = local.root();
     ASSERT_NE(std::dynamic_pointer_cast<app::SplashViewController>(splash.lock()), nullptr);
-    local.advance(replaceAt);
-    AppRouter::shared().setRoot(std::make_shared<Replacement>(), true);
+    local.advance(c.replaceAt);
+    AppRouter::shared().setRoot(std::make_shared<Replacement>(), c.animated);
     local.advance(10);
+    EXPECT_DOUBLE_EQ(local.rootChanges().back().duration, c.animated ? kFade : 0.0);
     EXPECT_EQ(sim::typeName(*local.root()), "Replacement");
     EXPECT_EQ(local.rootChanges().size(), 2u);  // the splash, then the replacement
     EXPECT_TRUE(splash.expired());
@@ -226,6 +238,37 @@
   expectNothingOfTheScreenRan();
 }
 
+// Swapped at once, the screen has no fade to live through: the answer that comes right
+// afterwards is still recorded by the centre, and the screen asks nothing more.
+TEST_F(PermissionsReplacement, ALocationAnswerRightAfterASwapAtOnceRecordsTheQuestionOnly) {
+  world.location().willAnswer = std::nullopt;
+  ASSERT_EQ(user.tap("Allow and continue"), sim::TapResult::tapped);
+  world.runUntilIdle();
+  ASSERT_TRUE(world.location().isPromptShowing());
+  AppRouter::shared().setRoot(std::make_shared<Replacement>(), false);
+  world.location().answerPrompt(platform::LocationAuthorizationStatus::authorizedWhenInUse);
+  world.advance(5);
+  EXPECT_TRUE(flag(Prefs::kAskedLocation));
+  EXPECT_EQ(world.camera().requests, 0);
+  EXPECT_TRUE(world.notifications().requestedOptions.empty());
+  expectNothingOfTheScreenRan();
+}
+
+TEST_F(PermissionsReplacement, ACameraAnswerFromAnotherThreadRightAfterASwapAtOnce) {
+  world.location().setStatus(platform::LocationAuthorizationStatus::authorizedWhenInUse);
+  world.camera().willAnswer = std::nullopt;
+  world.runUntilIdle();
+  ASSERT_EQ(user.tap("Allow and continue"), sim::TapResult::tapped);
+  world.runUntilIdle();
+  ASSERT_TRUE(world.camera().isPromptShowing());
+  AppRouter::shared().setRoot(std::make_shared<Replacement>(), false);
+  world.camera().answerPrompt(true);  // answered on a background thread
+  world.advance(5);
+  EXPECT_TRUE(flag(Prefs::kAskedCamera));
+  EXPECT_TRUE(world.notifications().requestedOptions.empty());
+  expectNothingOfTheScreenRan();
+}
+
 // Every kind granted: the screen would continue 0.35 s later; the router replaces it first.
 TEST_F(PermissionsReplacement, TheContinuationDueAfterTheReplacementNeverRuns) {
   ASSERT_EQ(user.tap("Allow and continue"), sim::TapResult::tapped);  // the user allows all
@@ -239,20 +282,31 @@
 // --- The store screen's back script ---
 
 TEST(ScreenReplacement, ABackScriptCompletingAfterTheStoreIsReplacedDoesNothing) {
-  for (double scriptTime : {kFade / 2, 2.0}) {
-    SCOPED_TRACE(scriptTime);
+  struct Case {
+    const char* name;
+    double scriptTime;  // seconds from the swipe to the script's completion
+    bool animated;      // the router's cross-fade; false: swapped at once
+  };
+  const Case cases[] = {
+      {"completes in the fade", kFade / 2, true},
+      {"completes after the fade", 2.0, true},
+      {"completes soon after a swap at once", kFade / 2, false},
+      {"completes long after a swap at once", 2.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::SimWorld local;
     sim::SimUser localUser(local);
     local.showStore();
     std::weak_ptr<ui::ViewController> store = local.root();
     auto& page = *local.lastWebView();
     page.setHistory({"https://shop.veranto.example/"}, "https://shop.veranto.example/p/1");
-    page.scriptDuration = scriptTime;
+    page.scriptDuration = c.scriptTime;
     local.runUntilIdle();
     localUser.swipeFromLeftEdge(ui::GestureState::ended);
     ASSERT_EQ(page.evaluatedScripts().size(), 1u);
 
-    AppRouter::shared().setRoot(std::make_shared<Replacement>(), true);
+    AppRouter::shared().setRoot(std::make_shared<Replacement>(), c.animated);
     local.advance(5);
     EXPECT_TRUE(store.expired());
     EXPECT_EQ(page.goBackCount(), 0);
@@ -263,10 +317,11 @@
 // --- The update reply ---
 
 // The store screen asks for an update check when it appears; the reply comes at `replyAt`
-// seconds after the router starts replacing it.
+// seconds after the router swaps it out at once or starts its cross-fade.
 struct UpdateCase {
   const char* name;
   double replyAt;
+  bool animated;  // the router's cross-fade; false: swapped at once
 };
 
 class UpdateReplyInFlight : public ScreenReplacementTest,
@@ -279,7 +334,7 @@
   ASSERT_EQ(world.http().pendingCount(), 1u);
   ASSERT_TRUE(app::UpdateChecker::shared().isChecking());
 
-  AppRouter::shared().setRoot(std::make_shared<Replacement>(), true);
+  AppRouter::shared().setRoot(std::make_shared<Replacement>(), GetParam().animated);
   world.advance(GetParam().replyAt);
   EXPECT_FALSE(store.expired()) << "the checker holds its screen until the reply";
   world.http().reply({std::string(kOfferBody), 200, std::nullopt});
@@ -295,9 +350,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, UpdateReplyInFlight,
-                         ::testing::Values(UpdateCase{"WhileItFadesOut", kFade / 2},
-                                           UpdateCase{"AsTheFadeEnds", kFade},
-                                           UpdateCase{"LongAfter", 30}),
+                         ::testing::Values(UpdateCase{"WhileItFadesOut", kFade / 2, true},
+                                           UpdateCase{"AsTheFadeEnds", kFade, true},
+                                           UpdateCase{"LongAfter", 30, true},
+                                           UpdateCase{"RightAfterASwapAtOnce", 0, false},
+                                           UpdateCase{"LongAfterASwapAtOnce", 30, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
